The open tests say little about the cluster index. The test for an open-ended Segment only counts the clusters, and the test for damage only looks at a track's time base. A wrong extent or timestamp could therefore pass unnoticed, and reading and seeking depend on both. Please have the tests check the indexed extents and timestamps in full, and cover clusters of less usual shape, such as an open-ended one or one without a Timestamp. Also cover damage between clusters, and Tracks, Info and Tags that come after a cluster. The demuxer's behaviour must not change.

The cluster index is the most important result of opening a Matroska file, because reading goes through it in order and seeking uses nothing else. Each ClusterEntry holds data_start, data_end and timestamp. The present tests look at these values only in part. In the test with an open-ended Segment, the index is judged by clusters().size() alone, so any two entries satisfy it.

That test is a good example to work through. Its two clusters have the timestamps 0 and 20, and each of them takes 15 bytes: a four-byte id, one size byte, a three-byte Timestamp element and a seven-byte SimpleBlock. If open recorded timestamp 0 for both, or gave the first cluster an extent that runs over the second, the count would still be 2 and walk_pos() would still be able to match bytes.size(). The test would pass with an index that sends a seek to the wrong place.

With a full comparison, the same file has exactly one acceptable index. The first entry runs from bytes.size() - 25 to bytes.size() - 15 with timestamp 0, and the second runs from bytes.size() - 10 to bytes.size() with timestamp 20. Both faults described above then fail, and the failure names the cluster and the field that is wrong.

The expected entries should not be written as arithmetic in each test. I want one helper, entry_of, that finds the whole cluster in the file's bytes and derives the entry from there. The payload starts after the four id bytes and the size field, and the number of leading zero bits in the first size byte gives the length of that field. This uses only the bytes the test built, so the expectation does not go through the demuxer's own header decoder and cannot share a mistake with it.

The search in entry_of relies on the cluster being present and on its first occurrence being the right one. The helper reports a cluster that is missing from the file. Where a file holds two clusters, I give them different timestamps, and mostly different block data as well, so the first match is the intended one.

ClusterEntry already has an equality operator, so comparing two vectors directly is the obvious alternative. I decide against it because GoogleTest has no readable form for this struct and would print raw bytes on a failure. A second helper, expect_index, compares the sizes first and then each field, and adds the case name and cluster number. It stops at a size mismatch, so the loop never indexes past either vector.

In the test that indexes two clusters, I keep the checks written in plain numbers next to the new comparison. They state the second cluster's timestamp and place without using entry_of, so they also guard the helper: if its calculation were wrong, the two kinds of check would disagree. What the full comparison adds there is the first entry and both of its bounds.

The Timestamp deserves a table of its own. The declaration of read_cluster_head promises the value found among the first 64 payload bytes, and 0 without one. A 20-byte Void element in front puts the Timestamp at payload offset 22, so the entry must say 1500. A 100-byte Void element puts it at offset 102, outside those 64 bytes, so the entry must say 0. A cluster with no Timestamp at all must also give 0. I leave the exact boundary alone, because the promise does not say what happens to an element that straddles it.

The same table is the place for other shapes. A timestamp of 5000000000 needs more than 32 bits and would expose a narrowed field. A cluster with a 200-byte block needs a two-byte size field, which moves data_start from five to six bytes after the start of the cluster. A cluster of open-ended size has no length of its own, so its extent should run to the end of the Segment, which in these files is also the end of the bytes.

Live recordings combine both open-ended forms, so the open-ended Segment test gains a file whose only cluster is open-ended as well. There the end can come only from the source length. I use a single cluster on purpose. What the walk does with a second cluster behind an open-ended one probably depends on how it continues from the first one's header, and I do not want to fix that behaviour by guesswork. For the same reason I make no claim about walk_pos() in that file.

Damage needs a case with clusters too. The present test puts the bytes 0x00 0x81 after Tracks and shows through the time base that the following Info is not applied. Its comment states the rule that what came before the damage stands. With the same two bytes between two clusters, that rule means one entry for the cluster in front and none for the one behind. I check only the index here, because the rule does not settle where walk_pos() rests after damage.

The order of elements is the other gap. I add a file in which a cluster comes before Tracks, and a second cluster is followed by an Info with scale 2000 and a Tags element with a title. All of them must take effect: one track, a time base of 2000 over 1000000000, the title from the tag, and both clusters in the index. The walk probably collects the Tracks payload and decodes it at the end, since walk_segment passes it out as an optional, so a later Info still sets the track's clock.

Errors need the matching cases, so that an indexed cluster does not hide a bad header. A Segment with Info and a cluster but no Tracks must still fail with "segment without Tracks". Damaged Tracks behind a cluster, and an Info behind a cluster whose declared size runs past the end, must both still give eof. They fit the existing table, whose loop already compares the whole error and shows the case name.

Finally, the test that limits open to fewer than 600 bytes read should also show that the result is right, since an open that skips work could meet the limit with a poor index. Its two clusters hold 5000-byte blocks, and I compare both entries after the total. The reader there comes straight from MkvDemuxer::open as a ContainerReader, so it needs a cast to reach clusters(), the same cast the builder's open helper makes. The only new includes are algorithm, for the search, and bit, for counting the zero bits.

@@ -1,10 +1,13 @@
 /*
  * Tests for MkvDemuxer::open, run on files built with the mkv_builder helpers. They cover header
  * checks and their exact errors, and how damage ends the segment walk. Other tests cover Info
- * scale, duration and title handling, metadata limits, track ordering, cluster indexing, and how
- * few bytes open reads.
+ * scale, duration and title handling, metadata limits, track ordering, the cluster index (extents,
+ * timestamps and the elements around the clusters), and how few bytes open reads.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <bit>
 
 #include "demux/demuxer.hpp"
 #include "testing/mkv_builder.hpp"
@@ -24,6 +27,28 @@
     auto d = open(bytes);
     EXPECT_FALSE(d);
     return d ? MediaError::host("opened") : d.error();
+}
+
+// The index entry that open should make of `element`, a whole cluster as it stands in `bytes`. It
+// is worked out from the bytes alone: the payload starts after the 4-byte id and the size field,
+// and the leading zero bits of the first size byte give the length of that field.
+ClusterEntry entry_of(const Bytes& bytes, const Bytes& element, uint64_t timestamp) {
+    const auto found = std::ranges::search(bytes, element);
+    EXPECT_FALSE(found.empty()) << "the cluster is not in the file";
+    const auto start = static_cast<uint64_t>(found.begin() - bytes.begin());
+    const auto size_len = static_cast<uint64_t>(std::countl_zero(element[4])) + 1;
+    return {.data_start = start + 4 + size_len, .data_end = start + element.size(), .timestamp = timestamp};
+}
+
+// Compares the whole cluster index field by field, so a failure names the cluster and the field.
+void expect_index(const MkvDemuxer& d, const std::vector<ClusterEntry>& expected, const char* name) {
+    const auto& got = d.clusters();
+    ASSERT_EQ(got.size(), expected.size()) << name;
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].data_start, expected[i].data_start) << name << ", cluster " << i;
+        EXPECT_EQ(got[i].data_end, expected[i].data_end) << name << ", cluster " << i;
+        EXPECT_EQ(got[i].timestamp, expected[i].timestamp) << name << ", cluster " << i;
+    }
 }
 
 TEST(MkvOpen, OpensThroughTheDemuxer) {
@@ -64,6 +89,15 @@
         {"no Segment", cat({ebml_header(), el(id::info, {})}), MediaError::invalid("no Segment after the EBML header")},
         {"nothing after the header", ebml_header(), MediaError::eof()},
         {"no Tracks", file(info()), MediaError::invalid("segment without Tracks")},
+        {"a cluster but no Tracks", file(cat({info(), cluster(0, simple_block(1, 0, true, {1}))})),
+         MediaError::invalid("segment without Tracks")},
+        {"damaged Tracks behind a cluster",
+         file(cat({cluster(0, simple_block(1, 0, true, {1})), el(id::tracks, cat({opus_track, Bytes{0xAE, 0x85}}))})),
+         MediaError::eof()},
+        {"Info past the end behind a cluster",
+         file(cat({tracks({opus_track}), cluster(0, simple_block(1, 0, true, {1})),
+                   Bytes{0x15, 0x49, 0xA9, 0x66, 0x84, 1}})),
+         MediaError::eof()},
         {"open-ended Tracks", file(el_open(id::tracks, opus_track)), MediaError::invalid("segment without Tracks")},
         {"damaged Tracks", file(el(id::tracks, cat({opus_track, Bytes{0xAE, 0x85}}))), MediaError::eof()},
         {"damaged Info", file(cat({el(id::info, {0x2A, 0xD7, 0xB1, 0x88}), tracks({opus_track})})), MediaError::eof()},
@@ -81,6 +115,13 @@
     auto d = open(file(cat({tracks({opus_track}), Bytes{0x00, 0x81}, info(5)})));
     ASSERT_TRUE(d);
     EXPECT_EQ((*d)->info().tracks[0].time_base.num, 1000000u);
+    // The same damage between two clusters: the one in front is indexed, the one behind is not.
+    const Bytes c1 = cluster(10, simple_block(1, 0, true, {1}));
+    const Bytes c2 = cluster(1500, simple_block(1, 0, true, {2}));
+    const Bytes bytes = file(cat({tracks({opus_track}), c1, Bytes{0x00, 0x81}, c2}));
+    auto indexed = open(bytes);
+    ASSERT_TRUE(indexed);
+    expect_index(**indexed, {entry_of(bytes, c1, 10)}, "damage between clusters");
 }
 
 TEST(MkvOpen, InfoTimestampScaleDurationTitle) {
@@ -175,6 +216,8 @@
     const Bytes bytes = file(cat({head, c1, c2}));
     auto d = open(bytes);
     ASSERT_TRUE(d);
+    expect_index(**d, {entry_of(bytes, c1, 0), entry_of(bytes, c2, 1500)}, "two clusters");
+    // The second entry is also checked in plain numbers, which do not depend on entry_of.
     ASSERT_EQ((*d)->clusters().size(), 2u);
     EXPECT_EQ((*d)->clusters()[1].timestamp, 1500u);
     // data_start lies five header bytes into c2, and data_end is the end of the file.
@@ -185,14 +228,65 @@
 }
 
 TEST(MkvOpen, OpenEndedSegmentEndsAtTheSourceLength) {
-    const Bytes bytes =
-        cat({ebml_header(), el_open(id::segment, cat({tracks({opus_track}), cluster(0, simple_block(1, 0, true, {1})),
-                                                      cluster(20, simple_block(1, 0, true, {2}))}))});
+    const Bytes c1 = cluster(0, simple_block(1, 0, true, {1}));
+    const Bytes c2 = cluster(20, simple_block(1, 0, true, {2}));
+    const Bytes bytes = cat({ebml_header(), el_open(id::segment, cat({tracks({opus_track}), c1, c2}))});
     auto d = open(bytes);
     ASSERT_TRUE(d);
     // With no Segment size, the end comes from the source length, so both clusters are indexed.
-    EXPECT_EQ((*d)->clusters().size(), 2u);
+    expect_index(**d, {entry_of(bytes, c1, 0), entry_of(bytes, c2, 20)}, "open-ended Segment");
     EXPECT_EQ((*d)->walk_pos(), bytes.size());
+    // A live recording leaves its cluster open-ended too, so the cluster's extent also ends at the
+    // source length.
+    const Bytes live = el_open(id::cluster, cat({uint_el(id::timestamp, 40), simple_block(1, 0, true, {3})}));
+    const Bytes live_bytes = cat({ebml_header(), el_open(id::segment, cat({tracks({opus_track}), live}))});
+    auto live_d = open(live_bytes);
+    ASSERT_TRUE(live_d);
+    expect_index(**live_d, {entry_of(live_bytes, live, 40)}, "open-ended Segment and cluster");
+}
+
+TEST(MkvOpen, IndexesClustersOfEveryShape) {
+    const Bytes block = simple_block(1, 0, true, {1});
+    const Bytes stamp = uint_el(id::timestamp, 1500);
+    // The Timestamp is looked for among the first 64 payload bytes; without one there it is 0.
+    const struct {
+        const char* name;
+        Bytes element;
+        uint64_t timestamp;
+    } cases[] = {
+        {"Timestamp first", cluster(1500, block), 1500},
+        {"Timestamp above 32 bits", cluster(5000000000, block), 5000000000},
+        {"Timestamp behind a small element",
+         el(id::cluster, cat({el(id::void_element, filled(20, 0)), stamp, block})), 1500},
+        {"Timestamp past the first 64 bytes",
+         el(id::cluster, cat({el(id::void_element, filled(100, 0)), stamp, block})), 0},
+        {"no Timestamp", el(id::cluster, block), 0},
+        {"two-byte size field", cluster(1500, simple_block(1, 0, true, filled(200, 7))), 1500},
+        {"open-ended cluster", el_open(id::cluster, cat({stamp, block})), 1500},
+    };
+    for (const auto& c : cases) {
+        const Bytes bytes = file(cat({tracks({opus_track}), c.element}));
+        auto d = open(bytes);
+        ASSERT_TRUE(d) << c.name;
+        expect_index(**d, {entry_of(bytes, c.element, c.timestamp)}, c.name);
+    }
+}
+
+TEST(MkvOpen, ReadsElementsBehindClusters) {
+    // The order of the Segment's elements is free: Tracks, Info and Tags count behind a cluster as
+    // they do in front of it.
+    const Bytes c1 = cluster(0, simple_block(1, 0, true, {1}));
+    const Bytes c2 = cluster(1500, simple_block(1, 0, true, {2}));
+    const Bytes tag =
+        el(id::tags,
+           el(id::tag, el(id::simple_tag, cat({str_el(id::tag_name, "TITLE"), str_el(id::tag_string, "behind")}))));
+    const Bytes bytes = file(cat({c1, tracks({opus_track}), c2, info(2000), tag}));
+    auto d = open(bytes);
+    ASSERT_TRUE(d);
+    expect_index(**d, {entry_of(bytes, c1, 0), entry_of(bytes, c2, 1500)}, "elements behind clusters");
+    ASSERT_EQ((*d)->info().tracks.size(), 1u);
+    EXPECT_EQ((*d)->info().tracks[0].time_base, (TimeBase{2000, 1000000000}));
+    EXPECT_EQ((*d)->info().tags.title, "behind");
 }
 
 TEST(MkvOpen, ReadsOnlyHeadersOfClusters) {
@@ -207,6 +301,10 @@
     // cluster headers but not their blocks.
     for (const auto& r : recording->reads) total += r.size;
     EXPECT_LT(total, 600u);
+    // The index is complete all the same.
+    expect_index(static_cast<const MkvDemuxer&>(**d),
+                 {entry_of(bytes, cluster(0, big_block), 0), entry_of(bytes, cluster(9, big_block), 9)},
+                 "clusters with big blocks");
 }
 
 TEST(MkvOpen, ReadFailureIsHost) {
